Pressing Stop during a share changes nothing on the sheet: the progress keeps showing the old stage until the share has wound down, so the request looks ignored. The progress should say "Stopping" at once and keep saying so until the share ends.

Today stopSharing only sets the stop flag on the Running record. It leaves progress_ alone and emits no stateChanged, so a view has no reason to redraw. The share goes on until it sees the flag, and deleting a half-made album probably takes further network time. Meanwhile the handler for progress reports stores each report as it comes, so the stage can even move forward after the user has asked to stop.

The change therefore needs both places. If only stopSharing set the stage, the next queued report would overwrite it. I reuse the stage text of progress_ because the sheet already exposes it, and the stop flag already records that a stop was requested, so no new state is necessary. In the report handler I replace only the stage and keep the counts, since they still describe what was done. With progress_ at 3 of 10 and the stage "Uploading", a stop today leaves exactly that, and a later report of 4 of 10 "Uploading" is shown unchanged. With the new behaviour the stop gives 3 of 10 "Stopping", and the later report gives 4 of 10 "Stopping".

stopSharing now emits stateChanged, so a listener that calls it again from that signal must not cause endless recursion. Using exchange(true) sets the flag before the signal goes out and makes a second call return without emitting. The working_ test matters too, because stop_ can still point to the record of a finished share, and a late call should not alter the progress that share left behind. Quitting also raises the same flag through endSharesAtQuit, so a report handled after that reads "Stopping" as well, which is accurate.

A test should stop a running share and check that the stage is "Stopping" straight away with the counts unchanged, and that a later report changes the counts but not the stage. It should also check that a second stop emits nothing, and that a stop with no share under way leaves progress() as it was.

@@ -336,6 +336,9 @@
                         // working_ test keeps it from changing progress_ then.
                         if (guard && guard->working_) {
                             guard->progress_ = p;
+                            // A stopped share still reports while it winds down. Its counts are
+                            // kept, but its stage would look as if the stop had been ignored.
+                            if (guard->stop_->stop) guard->progress_->stage = tr("Stopping");
                             Q_EMIT guard->stateChanged();
                         }
                     },
@@ -427,9 +430,14 @@
 }
 
 // Only asks. The share goes on until it sees the flag, and working_ stays true until shareEnded
-// reports the result.
+// reports the result. Until then the progress says "Stopping", so the request is seen to be taken.
 void ShareSheet::stopSharing() {
-    if (stop_) stop_->stop = true;
+    // stop_ outlives its share, so working_ tells whether there is one to stop. The flag is set
+    // before stateChanged is emitted, so a second call, even from a slot of that signal, ends here.
+    if (!working_ || stop_->stop.exchange(true)) return;
+    // startSharing sets progress_ together with working_, so there is a report to change.
+    progress_->stage = tr("Stopping");
+    Q_EMIT stateChanged();
 }
 
 // Loads the album list and the albums left online in the background, and the profile when no "by"
